The route tests give every route the same sample numbers, starting at 5. A drive and the neighbour beside it therefore cannot be told apart by sample, and a route that replaces another never brings new numbers. If the map page looked up a click or the playing position in the wrong route's numbers, these tests would still pass. The marker and click tests should use neighbours that count differently from the drive. It should also be tested that a newly sent drive is followed and clicked by its own numbers.

The helper routePoints builds the array that the page's route functions take, and the fourth field of each point is the sample number. That field is always i + 5, so each route made by the helper counts from 5, whichever recording it stands for. The position and the spacing can be chosen by the caller, but the numbering cannot.

This matters most where two routes are on the map. In the click test the drive and the neighbour both have 24 points with the same step. Index 20 is sample 25 in the neighbour, and index 20 is sample 25 in the drive as well. The table expects route 7 and sample 25 for the click on R.n[0].p[20]. If the page found the right route but took the sample number from the drive at the same index, it would still answer 7 and 25, and the check would pass.

The marker test has the same blind spot. Its neighbour has 120 points, starts at the same latitude as the drive and counts from 5, so sample 64 is index 59 in both routes, at latitude 48.86718. The test also does not move the marker again once the neighbour has been added. If a neighbour could disturb the lookup of the playing sample, this test would not show it.

I want the numbering to be something a caller can choose, so I give routePoints one more parameter, first, with 5 as its default. A call that does not pass it produces exactly the string it produces today, and the expectations built on 5 stay correct. I considered rewriting the numbers with a string replacement in the tests that need it, but digits also occur in the coordinates, so that would be fragile. A second helper would only repeat the position and speed arithmetic. The comments that state the number 5 or the range 5 to 124 have to change with the function, because they now hold only for the default.

For the marker test I number the neighbour from 30 and not from something far away. The two ranges then overlap, so sample 64 exists in both routes but at different places. In the drive it is index 59, at latitude 48.86718 and longitude 2.31377. In the neighbour it is index 34, at latitude 48.86668 and longitude 2.31362. After the check that the neighbour is drawn dim, I send sample 64 again and compare both coordinates with the drive's point. With disjoint ranges a wrong lookup might only clamp to an end of the route, whereas here it would land on a real but wrong point.

For the click test I number the neighbour from 105, which keeps its samples clear of the drive's 5 to 28. The click on R.n[0].p[20] must now answer route 7 and sample 125 where it answered 25 before. I also add a click on R.n[0].p[10], which must give sample 115. The drive's rows click the same index 10 and expect sample 15, so the table now holds one index in two routes with two different answers.

The remaining case is replacement in time. When the player moves to another recording it sends a new route, and that route's numbers should take over from the old ones. I add a test that sends one drive counted from 5, moves the marker to sample 9 and expects index 4, at latitude 48.8664. It then sends the same street counted from 300, with the same route id 0. Sample 302 must put the marker at index 2, latitude 48.8662, and a click on R.p[10] must report sample 310. If the old numbers survived, the click would report 15.

I keep the street identical in both halves of that test on purpose, because then the numbers are the only thing that differs, and the view has no reason to move between the two routes. The marker waits at index 2 while the click goes to index 10, so the marker does not lie under the pointer. I send just one click, which avoids any question of two clicks at one spot being taken for a double click.

There are limits to what I should assert. I do not leave gaps in the numbering, because what the page does with a sample number that falls between two points, or whether it breaks the line there, is its own decision and would have to be checked first. For the same reason I set no expectation for a sample beyond the last one. Each new check uses a number that exists in the route being asked about.

The page should need no change for any of this. It already receives a number with each point, and RouteClicked reports a route id together with a sample index, so a route counted from another start is probably ordinary input for it. The coordinates are written with six decimals, which represents all the points used here exactly enough for QCOMPARE on doubles. The new click follows the pattern the click test uses: it waits until KV.host is set, maps the point to the input surface and waits for the signal.

@@ -104,20 +104,21 @@
     return helpers;
 }
 
-// A drive of n samples (numbered from 5) along a street, about 3 m apart
-// times step, speeds rising evenly from 0 to 60, as the page's route
-// functions take it.
-QString routePoints(int n, double latitude, double longitude, double step = 1.0)
+// A drive of n samples along a street, about 3 m apart times step, speeds
+// rising evenly from 0 to 60, as the page's route functions take it. The
+// samples are numbered from first on, so that routes can count differently.
+QString routePoints(int n, double latitude, double longitude, double step = 1.0, int first = 5)
 {
     QStringList points;
-    // For n = 120 the speed runs 0.0, 0.5 and so on up to 60.0, and the sample numbers run from 5
-    // to 124. Each step moves 2e-5 degrees in latitude and 3e-5 in longitude, times step.
+    // For n = 120 the speed runs 0.0, 0.5 and so on up to 60.0, and the sample numbers run from
+    // first to first + 119, by default 5 to 124. Each step moves 2e-5 degrees in latitude and 3e-5
+    // in longitude, times step.
     for (int i = 0; i < n; ++i)
         points << QStringLiteral("[%1,%2,%3,%4]")
                       .arg(latitude + i * step * 2e-5, 0, 'f', 6)
                       .arg(longitude + i * step * 3e-5, 0, 'f', 6)
                       .arg(60.0 * i / (n - 1), 0, 'f', 1)
-                      .arg(i + 5);
+                      .arg(i + first);
     // The result is an array of [lat,lon,speed,sample] arrays, pasted as is into the script calls.
     return QLatin1Char('[') + points.join(u',') + QLatin1Char(']');
 }
@@ -460,13 +461,20 @@
         QCOMPARE(evaluate(browser, QStringLiteral("R.mk.getLatLng().lat")).toDouble(), 48.8660);
 
         // A neighbour recording beside it, thin and grey.
-        browser.ExecScript(QStringLiteral("AddNeighbourRoutes([[1,%1]])").arg(routePoints(120, 48.8660, 2.3126)));
+        // Its samples count from 30, so sample 64 exists in both routes, but at different points.
+        browser.ExecScript(
+            QStringLiteral("AddNeighbourRoutes([[1,%1]])").arg(routePoints(120, 48.8660, 2.3126, 1.0, 30)));
         // The neighbour runs 0.0006 degrees east of the drive, so its line lies apart from the
         // main one.
         const QPoint neighbour = containerPoint(browser, QStringLiteral("R.n[0].p[60]"));
         QTRY_VERIFY_WITH_TIMEOUT((shot = browser.grab().toImage(), dim(shot, neighbour)), 30000);
         // A dim line with no coloured pixel nearby shows neighbours are not coloured by speed.
         QVERIFY(!colourNear(shot, neighbour).isValid());
+
+        // The playing sample is looked up in the drive: index 59 there, not the neighbour's index 34.
+        browser.ExecScript(QStringLiteral("SetRouteSample(64)"));
+        QCOMPARE(evaluate(browser, QStringLiteral("R.mk.getLatLng().lat")).toDouble(), 48.8660 + 59 * 2e-5);
+        QCOMPARE(evaluate(browser, QStringLiteral("R.mk.getLatLng().lng")).toDouble(), 2.3120 + 59 * 3e-5);
     }
 
     void aClickOnARouteAsksForItsNearestSample()
@@ -477,16 +485,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(browser, QStringLiteral("KV.host !== null")).toBool(), 30000);
         // Samples some 12 pixels apart, so that each click has one nearest.
         browser.ExecScript(QStringLiteral("SetRoute(0,%1)").arg(routePoints(24, 48.8660, 2.3120, 5)));
-        // The neighbour is numbered 7, so a click on it must report route 7, distinct from route 0
-        // of the drive.
-        browser.ExecScript(QStringLiteral("AddNeighbourRoutes([[7,%1]])").arg(routePoints(24, 48.8660, 2.3126, 5)));
+        // The neighbour is route 7 and its samples count from 105, so both numbers of an answer
+        // tell it from route 0, the drive.
+        browser.ExecScript(
+            QStringLiteral("AddNeighbourRoutes([[7,%1]])").arg(routePoints(24, 48.8660, 2.3126, 5, 105)));
         QSignalSpy clicked(&browser, &CWebBrowser2::RouteClicked);
 
         QWidget* surface = inputSurface(browser);
         QVERIFY(surface);
 
-        // Index 10 is sample 15 and index 20 of the neighbour is sample 25, since numbering starts
-        // at 5.
+        // Index 10 of the drive is sample 15, since its numbering starts at 5; indexes 10 and 20 of
+        // the neighbour are samples 115 and 125, counted from 105.
         const struct {
             const char* where;
             QPoint offset;
@@ -496,7 +505,8 @@
             {"R.p[10]", {0, 0}, 0, 15},
             {"R.p[10]", {4, 4}, 0, 15},    // beside the line, across it
             {"R.p[10]", {3, -2}, 0, 15},   // along it, nearer this sample than the next
-            {"R.n[0].p[20]", {0, 0}, 7, 25},
+            {"R.n[0].p[10]", {0, 0}, 7, 115},  // the drive's index, the neighbour's number
+            {"R.n[0].p[20]", {0, 0}, 7, 125},
         };
         for (const auto& c : clicks) {
             clicked.clear();
@@ -518,6 +528,32 @@
         // Exactly one answer, for sample 15, shows the far click at 20,300 asked for nothing.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(1).toInt(), 15);
+    }
+
+    void theNextRecordingsRouteCountsItsOwnSamples()
+    {
+        CWebBrowser2 browser;
+        QVERIFY(loadOfflinePage(browser));
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(browser, QStringLiteral("KV.host !== null")).toBool(), 30000);
+        browser.ExecScript(QStringLiteral("SetRoute(0,%1)").arg(routePoints(24, 48.8660, 2.3120, 5)));
+        // Counted from 5, sample 9 is the point at index 4.
+        browser.ExecScript(QStringLiteral("SetRouteSample(9)"));
+        QCOMPARE(evaluate(browser, QStringLiteral("R.mk.getLatLng().lat")).toDouble(), 48.8660 + 4 * 5 * 2e-5);
+
+        // The same street again, counted from 300: only the numbers differ.
+        browser.ExecScript(QStringLiteral("SetRoute(0,%1)").arg(routePoints(24, 48.8660, 2.3120, 5, 300)));
+        browser.ExecScript(QStringLiteral("SetRouteSample(302)"));
+        QCOMPARE(evaluate(browser, QStringLiteral("R.mk.getLatLng().lat")).toDouble(), 48.8660 + 2 * 5 * 2e-5);
+
+        // A click away from the marker answers with the new numbers too.
+        QSignalSpy clicked(&browser, &CWebBrowser2::RouteClicked);
+        QWidget* surface = inputSurface(browser);
+        QVERIFY(surface);
+        const QPoint at = containerPoint(browser, QStringLiteral("R.p[10]"));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&browser, at));
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 30000);
+        QCOMPARE(clicked.first().at(0).toInt(), 0);
+        QCOMPARE(clicked.first().at(1).toInt(), 310);
     }
 
     void aNewRecordingStartsANewTrail()
